SetMessageFilter lets a tool watch posted messages and hold some of them back, but no test here covers it, so a regression would go unnoticed. Check that a filter is asked at delivery, before the window's handler, that a refused message does not reach its handler while others still do, and that an empty filter ends the watching. A filter must not outlive its test.

MessageQueue.h makes three promises about SetMessageFilter: the filter sees every posted message as it is delivered and before the window's handler, a message it returns false for is not delivered, and an empty filter removes it. The tests here probably never install a filter, so none of these promises is held by a check. A recording tool that relies on them would be the first to notice if the queue asked the filter at posting time or ignored its answer.

The filter is set through a free function, so it belongs to the process and not to the fixture. At present TearDown only calls UnregisterMessageWindow for each id in windows. A filter installed by a test would therefore stay in place for the next one, and if it captured locals of the first test, its references would dangle. Clearing it as the last statement of the new test is not enough, because a failing ASSERT returns from the test body early. I therefore call SetMessageFilter({}) in TearDown, which runs in that case too. For tests that install no filter, setting an empty one should change nothing.

For the test itself, recording only the ids that the filter sees would not prove that it runs before the handler. I also record received.size() at the moment the filter is asked, because the handlers from Register append to that list. Three posts are enough: WM_REFRESHMENUS to main, then WM_SHOWTUTORIAL and WM_FINDTEXT to other, with the filter refusing WM_SHOWTUTORIAL. The recorded counts must be 0, 1 and 1. The first 0 shows that the filter precedes the handler, and the second 1 shows that the refused message has added nothing. Before the loop runs, seen must be empty, which separates delivery time from posting time.

The refused message sits in the middle on purpose. DeliverUntil(2) waits for two handled messages, so WM_FINDTEXT must have passed the filter by then and the refusal has already happened. If the queue ignored the answer, received[1].id would be WM_SHOWTUTORIAL instead of WM_FINDTEXT, and the check would fail. Sending the refused and the accepted message to the same window also shows that the answer applies to one message and does not block the window.

The last part removes the filter and posts WM_SHOWTUTORIAL again. The message now has to arrive as the third entry in received, while seen stays at 3 entries, so both the refusing and the watching have ended. I leave out sent messages: the header speaks only of posted ones, and whether SendWindowMessage consults the filter would still have to be checked in the implementation. I also do not test what the filter sees for a window that has been unregistered, since the header does not settle that either.

@@ -60,6 +60,9 @@
     return *slot;
   }
   void TearDown() override {
+    // The filter is shared by the whole process and may refer to locals of the test, so it is
+    // removed here, where a failed ASSERT cannot skip it.
+    SetMessageFilter({});
     // The handlers capture the fixture, so they are taken out before its members are destroyed.
     for (TWindowId w : windows) UnregisterMessageWindow(w);
   }
@@ -196,6 +199,47 @@
   for (Qt::HANDLE t : threads) EXPECT_EQ(t, QThread::currentThreadId());
 }
 
+TEST_F(MessageQueueTest, AFilterSeesPostedMessagesFirstAndCanHoldThemBack) {
+  const TWindowId main = Register();
+  const TWindowId other = Register();
+  struct Seen {
+    TWindowId to;
+    quint32 id;
+    size_t handled;  // messages the handlers had got when the filter was asked
+  };
+  std::vector<Seen> seen;
+  SetMessageFilter([&](TWindowId to, const TMessage& m) {
+    seen.push_back({to, m.id, received.size()});
+    return m.id != WM_SHOWTUTORIAL;
+  });
+  ASSERT_TRUE(PostWindowMessage(main, WM_REFRESHMENUS, 1));
+  // The refused message comes before an accepted one for the same window, so it has been dealt
+  // with by the time two messages are handled.
+  ASSERT_TRUE(PostWindowMessage(other, WM_SHOWTUTORIAL));
+  ASSERT_TRUE(PostWindowMessage(other, WM_FINDTEXT));
+  EXPECT_TRUE(seen.empty());  // asked on delivery, not on posting
+
+  DeliverUntil(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].id, WM_REFRESHMENUS);
+  EXPECT_EQ(received[1].id, WM_FINDTEXT);
+  ASSERT_EQ(seen.size(), 3u);
+  const Seen expected[] = {{main, WM_REFRESHMENUS, 0}, {other, WM_SHOWTUTORIAL, 1}, {other, WM_FINDTEXT, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].to, expected[i].to) << i;
+    EXPECT_EQ(seen[i].id, expected[i].id) << i;
+    EXPECT_EQ(seen[i].handled, expected[i].handled) << i;
+  }
+
+  // Without the filter the same message arrives, and nothing more is recorded.
+  SetMessageFilter({});
+  ASSERT_TRUE(PostWindowMessage(other, WM_SHOWTUTORIAL));
+  DeliverUntil(3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].id, WM_SHOWTUTORIAL);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(MessageQueueTest, ReceiverObjectsRegisterWhileTheyLive) {
   struct Window : TMessageReceiver {
     qint64 HandleMessage(const TMessage& m) override { return m.l.toInt() * 2; }
